The sample landmarks can come out short of towns even though there is land for more. Placement relies on a limited number of random attempts, so a site with only a little dry land may get few towns or none. Towns on opposite sides of the 180th meridian can also stand almost on top of each other, because the spacing check takes them to be far apart. Please make placement use the dry land around the site more reliably, spread the extra towns out, and keep the 0.25 degree spacing across that meridian. Still at most 14 towns, reproducible from the seed.

Today `makeTowns` gets its places from the dice alone. It makes up to `MAX_TRIES` attempts, and each attempt picks a point within `REACH_DEGREES` of the site and keeps it if the point is off the poles, between 1 and 1199 metres high, and not crowded by a town already kept. When the attempts run out, the function returns whatever it has. The comment above the constants admits as much: scarce dry land can yield fewer towns.

That shortfall is partly a matter of luck and not of land. Suppose the only usable ground is a square island 0.2 degrees wide. The search area is 3.2 by 3.2 degrees, so the island covers about 0.4 percent of it, and 200 evenly spread attempts all miss it in nearly half of the cases. The result is then an empty vector, although a town would fit. Raising `MAX_TRIES` would make this rarer, but it would never make it dependable.

The crowding test has a separate fault that matters here as well. Longitudes are wrapped into [-180, 180], but the test subtracts them directly. With a site at longitude 179.5, one town can be at 179.9 and a candidate at -179.9 on the same latitude. The present `std::hypot` gives 359.8, so the candidate counts as uncrowded, although the two are 0.2 degrees apart. Any systematic search that relied on this test would run into the fault regularly, because it visits neighbouring points on both sides of the line. I therefore want both corrected together.

My plan is to keep the random attempts first and to follow them with a walk over a regular grid on the same area, only while towns are missing. The order matters for compatibility. If the dice already yield all the towns, the walk places nothing, and away from the 180th meridian the result is the one callers get now. Where the dice fall short, the towns they found keep their names, positions and priorities, and the new ones are appended after them. Replacing the dice with the grid altogether would be simpler, but it would move the towns of every seed and give them a regular pattern.

A grid of 64 by 64 cells over 3.2 degrees puts the points 0.05 degrees apart, which is fine enough to hit the island above for certain. I use the middle of each cell, so for a site at latitude 42 the rows run from 40.425 to 43.575 and stay inside the 1.6 degree reach. Using points exactly on the edge would invite rounding just past it. Land narrower than the grid spacing can still be missed, which is acceptable for sample data.

Walking the grid row by row with the 0.25 degree minimum would pack the added towns into the south-west corner of the land. I considered choosing the point farthest from all kept towns each time, but that needs a stored list of candidates and a repeated search through it. Walking the grid three times, requiring 1.0, then 0.5, then 0.25 degrees, gives a similar spread with very little code. The wide passes scatter towns where there is room, and the last pass fills what is left at the existing minimum.

Both stages need the same conditions, so the body of the present loop becomes a local lambda, `settle`, which takes two shares between 0 and 1 and the distance to require. The spacing test moves to a helper, `isFree`, which passes the longitude difference through `std::remainder` with 360. For 179.9 and -179.9 this gives a gap of 0.2, so the candidate is refused at 0.25. Away from the 180th meridian the difference is at most about 3.2 degrees, and `std::remainder` returns it unchanged, so ordinary sites see no difference in the test.

The two rolls must stay in their present order, latitude first. If I passed two `dice.roll()` calls directly as arguments, the compiler could evaluate them in either order, and the towns of a seed might then depend on the compiler. I store each roll in a variable before calling `settle`. The grid uses no rolls at all, so reproducibility does not depend on it. The limit of `TOWNS` is checked before each call in both loops, which also keeps the index into `PLACE_NAMES` in range.

The worst case is a site surrounded by open sea. Three walks over 4096 points then make 12288 height queries and still return an empty vector, which is the right answer there. One terrain tile has 1201 by 1201 posts, so this cost is probably small beside writing the terrain. The callers I know of pass sites such as 42.0, 1.5 and take the vector at whatever size it has, so a longer list should suit them.

A test should pin down the properties and not exact coordinates. For a range of seeds and sites, there should be at most 14 towns, all of them within the reach, between 1 and 1199 metres, and at least 0.25 degrees from each other, with longitudes compared the short way round. A site at longitude 179.5 or so belongs in that range. Two calls with equal arguments should give equal towns. For scarcity, a test can look for a seed and site with little dry land, and check that when fewer than 14 towns come back, no dry grid point is still free.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// At most 14 towns. MAX_TRIES bounds the attempts, so scarce dry land can yield fewer towns.
+// At most 14 towns. MAX_TRIES bounds the random attempts. Where they find too few places, a grid over
+// the same area is searched for the rest, so there are fewer towns only where no point of the grid is
+// left for one.
 constexpr std::size_t TOWNS = 14;
 constexpr int MAX_TRIES = 200;
 constexpr double REACH_DEGREES = 1.6;
 constexpr double MIN_DISTANCE_DEGREES = 0.25;
+// 64 cells each way over 3.2 degrees, so the points of the grid are 0.05 degrees apart.
+constexpr int GRID_CELLS = 64;
+// The grid is walked once for each of these distances between towns. The widest comes first, so the
+// towns spread over the land instead of filling its south-west corner.
+constexpr std::array GRID_DISTANCES{1.0, 0.5, MIN_DISTANCE_DEGREES};
 constexpr std::array PLACE_NAMES{"Port Veliar", "Montoril",   "Åsvik",      "Castell d'Orm",
                                  "Brevane",     "Sant Oriol", "Lindmoor",   "Ferrelles",
                                  "Žabrov",      "Aigualta",   "Hohenbrück", "Rocadoure",
@@ -38,6 +45,16 @@
     std::uint32_t _state;
 };
 
+/// Whether all the towns are at least so many degrees from the place. The distance is measured in
+/// degrees, with latitude and longitude weighted equally.
+bool isFree(const std::vector<LandmarkWriter::Town>& towns, double lat, double lon, double distance) {
+    return std::none_of(towns.begin(), towns.end(), [&](const LandmarkWriter::Town& town) {
+        // The short way round: 179.9 and -179.9 are 0.2 degrees apart, not 359.8.
+        const double lonGap = std::remainder(town.lon - lon, 360.0);
+        return std::hypot(town.lat - lat, lonGap) < distance;
+    });
+}
+
 } // namespace
 
 std::vector<LandmarkWriter::Town> LandmarkWriter::makeTowns(std::uint32_t seed, double siteLat,
@@ -45,26 +62,38 @@
     const TerrainWriter land(seed, siteLat, siteLon);
     Dice dice(seed);
     std::vector<Town> towns;
-    for (int i = 0; i < MAX_TRIES && towns.size() < TOWNS; ++i) {
-        // Each try uses two rolls, even when it is rejected, so the same seed always gives the
-        // same towns. The offsets lie within ±1.6 degrees of the site.
-        const double lat = siteLat + (2.0 * dice.roll() - 1.0) * REACH_DEGREES;
+    // Adds a town if the place suits one. Shares from 0 to 1 span the area from south to north and from
+    // west to east; the offsets lie within ±1.6 degrees of the site.
+    const auto settle = [&](double latShare, double lonShare, double distance) {
+        const double lat = siteLat + (2.0 * latShare - 1.0) * REACH_DEGREES;
         // std::remainder wraps the longitude into [-180, 180]; for example, 179.5 + 1.0 = 180.5
         // becomes -179.5.
-        const double lon = std::remainder(siteLon + (2.0 * dice.roll() - 1.0) * REACH_DEGREES, 360.0);
+        const double lon = std::remainder(siteLon + (2.0 * lonShare - 1.0) * REACH_DEGREES, 360.0);
         const int altitude = land.heightAt(lat, lon);
-        // The distance is measured in degrees, with latitude and longitude weighted equally.
-        const bool crowded = std::any_of(towns.begin(), towns.end(), [&](const Town& town) {
-            return std::hypot(town.lat - lat, town.lon - lon) < MIN_DISTANCE_DEGREES;
-        });
         // A town is kept only off the poles, at an altitude from 1 to 1199 metres, and at least
-        // 0.25 degrees from every town already kept.
-        if (std::abs(lat) < 90.0 && altitude > 0 && altitude < 1200 && !crowded) {
+        // the given distance from every town already kept.
+        if (std::abs(lat) < 90.0 && altitude > 0 && altitude < 1200 && isFree(towns, lat, lon, distance)) {
             // Priority is number / 3, capped at 5: towns 0–2 get 0, 3–5 get 1, and so on, so 14
             // towns reach at most 4.
             const int number = int(towns.size());
             towns.push_back(
                 {QString::fromUtf8(PLACE_NAMES[towns.size()]), lat, lon, altitude, std::min(number / 3, 5)});
+        }
+    };
+    for (int i = 0; i < MAX_TRIES && towns.size() < TOWNS; ++i) {
+        // Each try uses two rolls, latitude first, even when it is rejected, so the same seed always
+        // gives the same towns.
+        const double latShare = dice.roll();
+        const double lonShare = dice.roll();
+        settle(latShare, lonShare, MIN_DISTANCE_DEGREES);
+    }
+    // Places nothing where the tries have found all the towns.
+    for (const double distance : GRID_DISTANCES) {
+        for (int cell = 0; cell < GRID_CELLS * GRID_CELLS && towns.size() < TOWNS; ++cell) {
+            // The middle of each cell, which stays clear of the edges of the area.
+            const double latShare = (cell / GRID_CELLS + 0.5) / GRID_CELLS;
+            const double lonShare = (cell % GRID_CELLS + 0.5) / GRID_CELLS;
+            settle(latShare, lonShare, distance);
         }
     }
     return towns;
